In the daily trial balance window, the captioned lines for receivables and debts, deals and their differences, the cash book, and the paper invoices, estimates and orders are each described twice. The constructor lists the captions and field names, and showFigures lists the names again with the figures. If the two lists drift apart, a field shows the wrong figure or never gets one, and the compiler does not notice. Describe each of these lines in one place that serves both the layout and the refresh. The window must look the same and keep its field names, positions and values.

The constructor and showFigures both know which field belongs to which figure, but each knows it in its own form. The constructor pairs a caption with a field name or number. showFigures pairs the same name or number with a member of DailyFigures. Only the spelling of a string or the value of an int joins the two halves, and the file's opening comment says as much when it asks that the numbering in both places stay in step.

The three boxes at the bottom show the weakness best. In the constructor, a table of tuples gives the number 36 to the caption 매입 under 세금계산서(종이발행건). In showFigures, a separate table gives 36 to f.taxBuy. If someone renumbers one table or swaps two entries in it, everything still compiles, and the purchase line shows another figure.

A mistyped name is just as quiet. The header documents that field() returns nullptr for a name the window has not, so a setMoney call with such a name most likely has nothing to fill. The real field then probably keeps its initial text, and on a financial report that is easily taken for a true zero.

I want one entry per line that carries the caption, the field and the figure together. The constructor reads the caption and the field from it, and showFigures reads the field and the figure. A wrong number in an entry can then no longer separate the layout from the refresh, because both use that same number.

The lines come in two shapes. Some hold a single amount under a name of its own, such as edt_bond or ced_maesum. Others hold a count and an amount under a shared number, such as edt_c17 and ced_17. I therefore use two small structs, AmountLine and CountLine, instead of one struct with optional parts that every reader would have to interpret.

For CountLine, the figure is a pointer to a data member of type CountAmount. Income, expense, the four invoice figures, the estimates and the orders are all plain members of that type, so &DailyFigures::taxBuy says exactly what is meant. The compiler also rejects a member of any other type.

For AmountLine, a member pointer does not suit every entry: bond and debt are data members, while sum1 and the differences are member functions. A function pointer that takes the figures covers both cases. A lambda without captures converts to such a pointer in a constant expression, so the tables can stay constexpr like kDealLines.

I leave kDealLines as it is. Its entries already serve both places, and its figure is found by kind through f.deal, so giving it a member pointer would gain nothing. What it can share is the code that places a count line and the code that fills one. The deal loops therefore use the same local helpers as the other boxes.

Shared string constants for the names would be a smaller step, but they would cure only the spelling. The captions and the figures would still stand in separate lists, and a swapped pair would still compile. Private helper methods would need declarations in the header, while local lambdas in the constructor and in showFigures can call makeField and setMoney without that.

Positions need care. The receivables put their field in column 1 beside a caption in column 0, and the deal differences use columns 3 and 4. The cash-book difference has no count, so its field goes in column 2, under the amounts. The helper for amount lines therefore takes the caption column and the field column separately. The order in which widgets are created stays the same too, caption first and then the fields from left to right, so the default tab order should not move.

As a first example, take a period whose kind A deals have a count of 3 and an amount of 387000. Today the deal loop in showFigures passes 3 to edt_c9 and 387000 to ced_9, and the fields read 3 and 387,000. With the helper, the call is made with d.no equal to 9 and f.deal('A'), so the same two names receive the same two values.

As a second example, take an income of 100000 and an expense of 250000. Today ced_17 and ced_18 receive those amounts, and ced_suip_jichul receives f.suipJichul(), which is -150000 and reads as -150,000. In the new form, the two amounts come through the member pointers in kCashLines, and the difference comes through the function in kCashDifference. It is still computed from the stored amounts at each refresh, so it cannot lag behind the figures beside it.

The grid by book type keeps its own numbering in showFigures. Its names follow from arithmetic on the row, not from a hand-written list of captions, so these two structs do not describe it well. The opening comment has to say this precisely: the tables cover the captioned lines, while the book slots and that grid still compose their names in both places. The remark in the constructor that sends the reader to a table at the end of showFigures has to go, because that table disappears.

A test should give every figure a different value, run ac_viewExecute, and compare each field's text with the matching member of figures(). Equal values would hide a swap such as 35 for 36, so the values must be distinct. It is also worth checking that field() finds the names from edt_bond to ced_40 that these lines use, because the report's tests probably look fields up by name. Since no name, caption or value changes, checks that hold today should hold afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the report window in code and shows the figures that books::dailyFigures reads. Each
  * figure sits in a read-only field that makeField registers in fields_ under its name; showFigures
- * later composes the same names to fill them, so the numbering in the constructor and in
- * showFigures must stay in step. A view request reads the chosen period into figures_ and then
+ * later fills them by the same names. The captioned lines are described once, in the tables below,
+ * which the constructor walks to make the fields and showFigures to fill them. The book slots and
+ * the grid by book type compose their names in both places, so that numbering must stay in step.
+ * A view request reads the chosen period into figures_ and then
  * refreshes the fields, and printing hands on figures_ with the names of the book slots. Opening
  * the window only sets the period to today and queries nothing.
  */
@@ -53,6 +55,55 @@
 constexpr DealLine kDealLines[] = {
     {'A', 9, "매출"},  {'B', 11, "매입"}, {'D', 10, "반품입고"}, {'C', 12, "반품출고"},
     {'E', 13, "수금"}, {'F', 15, "지불"}, {'G', 14, "수금할인"}, {'H', 16, "지불할인"}};
+
+using books::DailyFigures;
+
+// A captioned line of one amount: the name of its field and where its value comes from. The
+// differences are functions of the stored amounts, so every line takes its value through a call.
+struct AmountLine {
+    const char* word;
+    const char* field;
+    double (*value)(const DailyFigures& f);
+};
+
+// A captioned line of a count and an amount. The number completes the field names as in DealLine.
+struct CountLine {
+    const char* word;
+    int no;
+    books::CountAmount DailyFigures::*figure;
+};
+
+// A box at the bottom of the window with its two lines.
+struct BottomBox {
+    const char* caption;
+    CountLine lines[2];
+};
+
+constexpr AmountLine kPartnerLines[] = {
+    {"채권금액", "edt_bond", [](const DailyFigures& f) { return f.bond; }},
+    {"채무금액", "edt_debt", [](const DailyFigures& f) { return f.debt; }},
+    {"합계", "edt_sum1", [](const DailyFigures& f) { return f.sum1(); }}};
+
+constexpr AmountLine kDealDifferences[] = {
+    {"매출-매입", "ced_maesum", [](const DailyFigures& f) { return f.maesum(); }},
+    {"매출-반품입고", "ced_maechul_banip", [](const DailyFigures& f) { return f.maechulBanip(); }},
+    {"매입-반품출고", "ced_maeip_banchul", [](const DailyFigures& f) { return f.maeipBanchul(); }},
+    {"수금-지불", "ced_susum", [](const DailyFigures& f) { return f.susum(); }},
+    {"수금-수금할인", "ced_sugum_suhal", [](const DailyFigures& f) { return f.sugumSuhal(); }},
+    {"지불-지불할인", "ced_jibul_jihal", [](const DailyFigures& f) { return f.jibulJihal(); }}};
+
+constexpr CountLine kCashLines[] = {{"수입", 17, &DailyFigures::income},
+                                    {"지출", 18, &DailyFigures::expense}};
+constexpr AmountLine kCashDifference = {
+    "수입-지출", "ced_suip_jichul", [](const DailyFigures& f) { return f.suipJichul(); }};
+
+constexpr BottomBox kBottomBoxes[] = {
+    {"세금계산서(종이발행건)",
+     {{"매출", 35, &DailyFigures::taxSale}, {"매입", 36, &DailyFigures::taxBuy}}},
+    {"계산서(종이발행건)",
+     {{"매출", 37, &DailyFigures::billSale}, {"매입", 38, &DailyFigures::billBuy}}},
+    {"견적서",
+     {{"견적서", 39, &DailyFigures::estimates}, {"발주서", 40, &DailyFigures::orders}}}};
 
 }  // namespace
 
@@ -133,19 +184,24 @@
         return std::make_pair(g, grid);
     };
     auto label = [&](QWidget* parent, const QString& text) { return new QLabel(text, parent); };
+    // Caption, count and amount in columns 0 to 2 of row r.
+    auto addCountLine = [&](QWidget* parent, QGridLayout* grid, int r, const char* word, int no) {
+        grid->addWidget(label(parent, QString::fromUtf8(word)), r, 0);
+        grid->addWidget(makeField(parent, QStringLiteral("edt_c%1").arg(no)), r, 1);
+        grid->addWidget(makeField(parent, QStringLiteral("ced_%1").arg(no)), r, 2);
+    };
+    // The two columns are given apart, because a caption and its field need not be neighbours.
+    auto addAmountLine = [&](QWidget* parent, QGridLayout* grid, int r, int wordCol, int fieldCol,
+                             const AmountLine& line) {
+        grid->addWidget(label(parent, QString::fromUtf8(line.word)), r, wordCol);
+        grid->addWidget(makeField(parent, QString::fromLatin1(line.field)), r, fieldCol);
+    };
 
     auto* row1 = new QHBoxLayout;
     {
         auto [g, grid] = section(QStringLiteral("거래처 채권/채무액"));
-        const std::pair<const char*, const char*> lines[] = {
-            {"채권금액", "edt_bond"}, {"채무금액", "edt_debt"}, {"합계", "edt_sum1"}};
         int r = 0;
-        for (const auto& [word, name] : lines) {
-            grid->addWidget(label(g, QString::fromUtf8(word)), r, 0);
-            // The row advances only here, after the label has used it, so label and field share a
-            // line.
-            grid->addWidget(makeField(g, QString::fromLatin1(name)), r++, 1);
-        }
+        for (const AmountLine& line : kPartnerLines) addAmountLine(g, grid, r++, 0, 1, line);
         row1->addWidget(g);
     }
     {
@@ -173,39 +229,20 @@
     {
         auto [g, grid] = section(QStringLiteral("거래"));
         int r = 0;
-        for (const DealLine& d : kDealLines) {
-            grid->addWidget(label(g, QString::fromUtf8(d.word)), r, 0);
-            grid->addWidget(makeField(g, QStringLiteral("edt_c%1").arg(d.no)), r, 1);
-            grid->addWidget(makeField(g, QStringLiteral("ced_%1").arg(d.no)), r, 2);
-            ++r;
-        }
-        const std::pair<const char*, const char*> diffs[] = {{"매출-매입", "ced_maesum"},
-                                                             {"매출-반품입고", "ced_maechul_banip"},
-                                                             {"매입-반품출고", "ced_maeip_banchul"},
-                                                             {"수금-지불", "ced_susum"},
-                                                             {"수금-수금할인", "ced_sugum_suhal"},
-                                                             {"지불-지불할인", "ced_jibul_jihal"}};
+        for (const DealLine& d : kDealLines) addCountLine(g, grid, r++, d.word, d.no);
         // Rows start again at 0 because the six differences stand in columns 3 and 4, beside the
         // first six of the eight deal lines.
         r = 0;
-        for (const auto& [word, name] : diffs) {
-            grid->addWidget(label(g, QString::fromUtf8(word)), r, 3);
-            grid->addWidget(makeField(g, QString::fromLatin1(name)), r++, 4);
-        }
+        for (const AmountLine& line : kDealDifferences) addAmountLine(g, grid, r++, 3, 4, line);
         row2->addWidget(g);
     }
     {
         auto [g, grid] = section(QStringLiteral("금전출납"));
-        grid->addWidget(label(g, QStringLiteral("수입")), 0, 0);
-        grid->addWidget(makeField(g, QStringLiteral("edt_c17")), 0, 1);
-        grid->addWidget(makeField(g, QStringLiteral("ced_17")), 0, 2);
-        grid->addWidget(label(g, QStringLiteral("지출")), 1, 0);
-        grid->addWidget(makeField(g, QStringLiteral("edt_c18")), 1, 1);
-        grid->addWidget(makeField(g, QStringLiteral("ced_18")), 1, 2);
-        grid->addWidget(label(g, QStringLiteral("수입-지출")), 2, 0);
+        int r = 0;
+        for (const CountLine& line : kCashLines) addCountLine(g, grid, r++, line.word, line.no);
         // A difference has no count, so column 1 stays empty and the field lines up under the
         // amounts in column 2.
-        grid->addWidget(makeField(g, QStringLiteral("ced_suip_jichul")), 2, 2);
+        addAmountLine(g, grid, r, 0, 2, kCashDifference);
         // The empty row below takes the spare height, which keeps the three lines together at the
         // top when the neighbouring box is taller.
         grid->setRowStretch(3, 1);
@@ -246,20 +283,10 @@
     }
 
     auto* row4 = new QHBoxLayout;
-    // Each box holds two lines, and the numbers 35 to 40 are matched to their figures by the table
-    // at the end of showFigures.
-    const std::tuple<const char*, const char*, int, const char*, int> bottom[] = {
-        {"세금계산서(종이발행건)", "매출", 35, "매입", 36},
-        {"계산서(종이발행건)", "매출", 37, "매입", 38},
-        {"견적서", "견적서", 39, "발주서", 40}};
-    for (const auto& [caption, w1, n1, w2, n2] : bottom) {
-        auto [g, grid] = section(QString::fromUtf8(caption));
-        grid->addWidget(label(g, QString::fromUtf8(w1)), 0, 0);
-        grid->addWidget(makeField(g, QStringLiteral("edt_c%1").arg(n1)), 0, 1);
-        grid->addWidget(makeField(g, QStringLiteral("ced_%1").arg(n1)), 0, 2);
-        grid->addWidget(label(g, QString::fromUtf8(w2)), 1, 0);
-        grid->addWidget(makeField(g, QStringLiteral("edt_c%1").arg(n2)), 1, 1);
-        grid->addWidget(makeField(g, QStringLiteral("ced_%1").arg(n2)), 1, 2);
+    for (const BottomBox& box : kBottomBoxes) {
+        auto [g, grid] = section(QString::fromUtf8(box.caption));
+        int r = 0;
+        for (const CountLine& line : box.lines) addCountLine(g, grid, r++, line.word, line.no);
         row4->addWidget(g);
     }
     bv->addLayout(row4);
@@ -361,9 +388,14 @@
 
 void TDailyTrialBalance_f::showFigures() {
     const books::DailyFigures& f = figures_;
-    setMoney(QStringLiteral("edt_bond"), f.bond);
-    setMoney(QStringLiteral("edt_debt"), f.debt);
-    setMoney(QStringLiteral("edt_sum1"), f.sum1());
+    auto setAmountLine = [&](const AmountLine& line) {
+        setMoney(QString::fromLatin1(line.field), line.value(f));
+    };
+    auto setCountLine = [&](int no, const books::CountAmount& ca) {
+        setMoney(QStringLiteral("edt_c%1").arg(no), ca.count);
+        setMoney(QStringLiteral("ced_%1").arg(no), ca.amount);
+    };
+    for (const AmountLine& line : kPartnerLines) setAmountLine(line);
     while (bookSlots() < int(f.books.size())) addBookSlot();
     // A slot per book (one, empty, when there is none): the slots beyond are emptied, so that
     // nothing stays from an earlier 조회, and hidden, so that neither the window nor its print
@@ -384,23 +416,12 @@
         if (QLineEdit* e = fields_.value(field)) e->setHidden(i >= shown);
     }
     setMoney(QStringLiteral("ced_banksum"), f.bankSum);
-    for (const DealLine& d : kDealLines) {
-        setMoney(QStringLiteral("edt_c%1").arg(d.no), f.deal(d.kind).count);
-        setMoney(QStringLiteral("ced_%1").arg(d.no), f.deal(d.kind).amount);
-    }
+    for (const DealLine& d : kDealLines) setCountLine(d.no, f.deal(d.kind));
     // The differences are calculated from the stored amounts at each call, so they cannot drift
     // from the figures beside them.
-    setMoney(QStringLiteral("ced_maesum"), f.maesum());
-    setMoney(QStringLiteral("ced_maechul_banip"), f.maechulBanip());
-    setMoney(QStringLiteral("ced_maeip_banchul"), f.maeipBanchul());
-    setMoney(QStringLiteral("ced_susum"), f.susum());
-    setMoney(QStringLiteral("ced_sugum_suhal"), f.sugumSuhal());
-    setMoney(QStringLiteral("ced_jibul_jihal"), f.jibulJihal());
-    setMoney(QStringLiteral("edt_c17"), f.income.count);
-    setMoney(QStringLiteral("ced_17"), f.income.amount);
-    setMoney(QStringLiteral("edt_c18"), f.expense.count);
-    setMoney(QStringLiteral("ced_18"), f.expense.amount);
-    setMoney(QStringLiteral("ced_suip_jichul"), f.suipJichul());
+    for (const AmountLine& line : kDealDifferences) setAmountLine(line);
+    for (const CountLine& line : kCashLines) setCountLine(line.no, f.*line.figure);
+    setAmountLine(kCashDifference);
     for (int row = 0; row < 4; ++row) {
         // The same numbering as in the constructor; fp stands in for its f, which here names the
         // figures.
@@ -417,15 +438,8 @@
         setMoney(QStringLiteral("ced_%1").arg(j), f.expenseByType[row].amount);
         setMoney(QStringLiteral("edt_%1_%2").arg(fp).arg(j), f.outSum(row));
     }
-    // Holds pointers into figures_ rather than copies, valid for the length of this method. The
-    // numbers follow the three boxes at the bottom of the window.
-    const std::pair<int, const books::CountAmount*> bottom[] = {
-        {35, &f.taxSale}, {36, &f.taxBuy},    {37, &f.billSale},
-        {38, &f.billBuy}, {39, &f.estimates}, {40, &f.orders}};
-    for (const auto& [no, ca] : bottom) {
-        setMoney(QStringLiteral("edt_c%1").arg(no), ca->count);
-        setMoney(QStringLiteral("ced_%1").arg(no), ca->amount);
-    }
+    for (const BottomBox& box : kBottomBoxes)
+        for (const CountLine& line : box.lines) setCountLine(line.no, f.*line.figure);
 }
 
 void TDailyTrialBalance_f::ac_printExecute() {
